The FIR benchmarks time the complex channel filter at one transform size only: 2048 points with 1537 taps. That figure alone does not show what a shorter or longer channel filter would cost, or whether the FFT route is worth taking at a given length. Please let the benchmark program also time the complex overlap-save block at 1024 and 4096 points, and time the same low-pass run directly in the time domain at several lengths, including the lengths of the overlap-save runs. The existing benchmark names must stay, so that earlier results remain comparable.

The complex overlap-save benchmark is fixed to a single configuration. `OverlapSaveComplex2048` sets `kSize` to 2048, builds `ComplexFft fft(11)` and designs 1537 taps, so the three numbers that describe one filter are written out separately. The result answers how fast that one block is, but it says nothing about how the cost changes with the length of the channel filter. It also gives no time-domain reference at the same length.

Those are the questions a maintainer has when choosing a channel filter's length. A sharper filter needs more taps, and with a hop of 512 more taps mean a larger transform. Below some length a plain dot product per output is cheaper than two transforms and a multiplication by the response. I want both sides of that comparison in one run of the program, reported with the same counters through `ReportBlocks`.

The three literals are really one choice. With a transform of N points and a hop of 512, the longest filter that still leaves 512 valid outputs per block has N - 512 + 1 taps. For N = 2048 that is 1537, which is exactly the present count. So I make the order a template parameter, compute `kSize` as a shift, and derive `kTaps` from `kSize` and `kBlock`. Order 11 then gives 2048 points and 1537 taps as before. Order 10 gives 1024 points and 513 taps, and order 12 gives 4096 points and 3585 taps.

I prefer a template parameter to a runtime argument here for two reasons. `kSize` stays a compile-time constant, so the loops that use it are compiled with the same knowledge as today, and the 2048-point figure should not shift merely because a bound became a variable. It also suits the names: an argument would append a suffix to the benchmark name, whereas `Name` lets me register order 11 as `OverlapSaveComplex2048`, just as the decimator variants already get their names. A saved result or a filter expression that uses the old name keeps working.

For the time-domain side I add `DirectComplex`, which uses `FirFilter<cf32, float>`. Real taps are the fair choice because the low-pass is designed with real taps, and complex taps would double the multiplications for nothing. The FFT version does not gain from real taps in the same way, since its response is complex in any case. The tap count can be a runtime argument here, because `FirFilter` takes its taps as a span and keeps their count at run time anyway.

Both benchmarks must filter with the same design, otherwise the comparison is loose. The call with cutoff 0.1 therefore moves into a helper, `ChannelLowPass`, next to `HalfBandLowPass` and of the same form. The taps are the same doubles as before, converted to float in the response loop for overlap-save and in the construction of the `taps` vector for the direct form. Both benchmarks also use the random block with seed 4, so the input matches too.

The lengths for the direct form are 65, 129, 257, 513, 1537 and 3585. The last three match the three overlap-save sizes one to one. The first three are there because the crossover probably lies below 513 taps: at 65 taps the direct form needs 130 real multiplications per output sample, and at 513 it needs 1026. A filter shorter than 513 taps still fits the 1024-point block with zero padding at the same cost, so those short runs are to be compared with the 1024-point figure.

The lower edge of the order needs care. `ComplexFft` accepts orders from 9, but 512 points with a hop of 512 leave room for a single tap and no history at all, so that size is useless for this purpose. A smaller order would make the unsigned subtraction wrap. A `static_assert` that `kSize` is greater than `kBlock` rejects both cases at compile time. At the upper end, orders 10 and 12 are among those that `ComplexFft` plans with measuring, which costs up to about a second per size once per process. That happens in the constructor, before the timed loop, so it lengthens the program's run but not the reported times.

I deliberately add no counter for the tap count. An extra counter on some benchmarks and not on others makes the tables uneven, and CSV output may well not accept it. The direct runs carry the length in their names through `ArgName("taps")`, for example `DirectComplex/taps:513`, and the comment at the top states which length belongs to which transform size.

There is no result to assert in a benchmark, so the check is mostly on the list of names. The program should list `OverlapSaveComplex1024`, `OverlapSaveComplex2048` and `OverlapSaveComplex4096`, six `DirectComplex` entries, and the decimator and real overlap-save names as they are now. The derivation itself is worth one check by hand: 2048 - 512 + 1 = 1537, so the existing figure still measures the same filter.

@@ -5,7 +5,12 @@
 //   parts, which costs twice the multiplications;
 // - one 2048-point overlap-save block with hop 512 (slide the history, forward FFT,
 //   multiply by the filter's response, inverse FFT, keep the last 512), complex, and the
-//   4096-point real version of the broadcast-FM filters.
+//   4096-point real version of the broadcast-FM filters. The complex block is also run at
+//   1024 and 4096 points, each size with the longest filter it has room for (513, 1537 and
+//   3585 taps), and the same low-pass is run in direct form at those lengths and at some
+//   shorter ones. Together they show what a longer channel filter costs and from which
+//   length on the FFT pays. A filter of fewer than 513 taps costs as much by overlap-save
+//   as the 1024-point block.
 //
 // "xRealTime48k" is how many 48 kHz streams one core could run through the stage
 // (input samples per second / 48000).
@@ -42,6 +47,13 @@
   return h;
 }
 
+// The channel filter of the overlap-save and direct-form benchmarks.
+std::vector<double> ChannelLowPass(std::size_t taps) {
+  std::vector<double> h(taps);
+  DesignFirLowPass(0.1, h.data(), taps);
+  return h;
+}
+
 template <typename Tap>
 void Decimate2By34Taps(benchmark::State& state) {
   const std::vector<double> designed = HalfBandLowPass(34);
@@ -56,12 +68,16 @@
   ReportBlocks(state);
 }
 
-void OverlapSaveComplex2048(benchmark::State& state) {
-  constexpr std::size_t kSize = 2048;
-  ComplexFft fft(11);
-  // Response of a 1537-tap channel filter, as the receiver builds it.
-  std::vector<double> designed(1537);
-  DesignFirLowPass(0.1, designed.data(), designed.size());
+// One block through a transform of 2^kOrder points with hop kBlock. The filter has the most
+// taps that still leave kBlock valid outputs per transform.
+template <int kOrder>
+void OverlapSaveComplex(benchmark::State& state) {
+  constexpr std::size_t kSize = std::size_t{1} << kOrder;
+  static_assert(kSize > kBlock, "the transform must hold history besides the new block");
+  constexpr std::size_t kTaps = kSize - kBlock + 1;
+  ComplexFft fft(kOrder);
+  // Response of a kTaps-tap channel filter, as the receiver builds it.
+  const std::vector<double> designed = ChannelLowPass(kTaps);
   AlignedVector<cf32> response(kSize);
   for (std::size_t k = 0; k < designed.size(); ++k) response[k] = cf32(float(designed[k]), 0.0f);
   fft.Forward(response.data());
@@ -77,6 +93,22 @@
     for (std::size_t k = 0; k < kSize; ++k) spectrum[k] *= response[k];
     fft.Inverse(spectrum.data());
     std::memcpy(output.data(), spectrum.data() + kSize - kBlock, kBlock * sizeof(cf32));
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  ReportBlocks(state);
+}
+
+// The channel filter in direct form, one dot product with real taps per output sample: what
+// overlap-save has to beat at the same length. Argument: the number of taps.
+void DirectComplex(benchmark::State& state) {
+  const std::vector<double> designed = ChannelLowPass(static_cast<std::size_t>(state.range(0)));
+  const std::vector<float> taps(designed.begin(), designed.end());
+  FirFilter<cf32, float> filter(taps);
+  const AlignedVector<cf32> block = bench::RandomBlock(kBlock, 4);
+  AlignedVector<cf32> output(kBlock);
+  for (auto _ : state) {
+    filter.Filter(block.data(), output.data(), kBlock);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -122,7 +154,18 @@
 
 BENCHMARK(Decimate2By34Taps<float>)->Name("Decimate2By34Taps/realTaps");
 BENCHMARK(Decimate2By34Taps<cf32>)->Name("Decimate2By34Taps/complexTaps");
-BENCHMARK(OverlapSaveComplex2048);
+BENCHMARK(OverlapSaveComplex<10>)->Name("OverlapSaveComplex1024");
+BENCHMARK(OverlapSaveComplex<11>)->Name("OverlapSaveComplex2048");
+BENCHMARK(OverlapSaveComplex<12>)->Name("OverlapSaveComplex4096");
+// The last three lengths are those of the three overlap-save sizes above.
+BENCHMARK(DirectComplex)
+    ->ArgName("taps")
+    ->Arg(65)
+    ->Arg(129)
+    ->Arg(257)
+    ->Arg(513)
+    ->Arg(1537)
+    ->Arg(3585);
 BENCHMARK(OverlapSaveReal4096TwoFilters);
 
 }  // namespace
